In the SSE2 operations struct `V`, `Gather`, `GatherOr` and `GatherPairs` each declare an aligned array and copy the index vector into it with the same cast and store. `GatherOr` does this again for its mask, and spells out a further cast for storing the fallback and another for loading the result. The repetition hides the part that differs between the three: which pixels each lane reads. Please simplify them so that the copying is written once and each body mainly shows its reads. Results must stay identical, and lanes with a clear mask must still read nothing from `base`.

SSE2 cannot load from four independent addresses in one instruction, so `Gather`, `GatherOr` and `GatherPairs` all have to move the index vector to memory and read the pixels from there. Each of them does this by hand: it declares `alignas(16) int32_t at[4]` and then calls `_mm_store_si128` through a `reinterpret_cast`. `GatherOr` repeats the pair for `mask`, and writes two more casts to store `fallback` into `out` and to load `out` back at the end. In `GatherOr`, those steps outnumber the two lines that decide what is read.

The repetition also carries a rule that is easy to break. `_mm_store_si128` requires a 16-byte aligned address, so every array has to carry its own `alignas(16)`, and forgetting it in one copy could fault at run time, depending on where the array lands on the stack. I want the alignment and the store to sit in one type, so that neither can be written without the other.

I therefore add a small nested struct, `TLanes`, which is constructed from a `Reg` and gives read access to its four lanes by position. A free-standing helper that fills a caller's array would remove the cast, but the caller would still have to declare the array with the right alignment. Expressing `Gather` as `GatherOr` with a full mask would share more code, but it would add a store of the fallback and a test per lane to the plain gather, which needs neither. Keeping the three functions separate and sharing only the copy to memory avoids that cost.

The lanes stay `int32_t`, as they are today. That matters for `GatherOr`, because an index under a clear mask may be negative: the samplers use the masked form for neighbours that fall outside the source. Such a lane must never be dereferenced, and the `if (use[i])` test that prevents it stays in place, still evaluated before `base[at[i]]`.

For the result array in `GatherOr` I use the struct's own `Store` and `Load`, which already take pixel pointers and contain the casts. They are the unaligned forms, while the present code uses the aligned ones. On an aligned address both move the same 16 bytes, so the value cannot differ, and I keep `alignas(16)` on `out` so that the array does not straddle a cache line.

An example for `GatherOr`: let `base` hold 10, 11, 12, 13, let the index lanes be 2, -1, 0, 3, let the mask lanes be all ones, zero, all ones, zero, and let `fallback` be 90, 91, 92, 93. The present code stores the fallback, reads `base[2]` and `base[0]`, and returns 12, 91, 10, 93. With `TLanes`, `use[0]` and `use[2]` are -1 and the other two are 0, so the same two reads happen and the result is again 12, 91, 10, 93. The index -1 is never used.

In `Gather` and `GatherPairs` the shared type lets the per-lane read become a lambda that takes a lane number. `Gather` then states its load and `static_cast<int>` once instead of four times. `GatherPairs` already has a `pair` lambda, which now looks up the index itself. With the same `base` and index lanes 0, 2, 1, 0, `pair(0)` to `pair(3)` load (10, 11), (12, 13), (11, 12) and (10, 11). Both versions therefore give `first` as 10, 12, 11, 10 and `second` as 11, 13, 12, 11. The unpack order does not change, and `base[index + 1]` must still be readable for every lane.

No signature changes, so the sampler templates that are instantiated with `V` compile as before. The tests worth relying on compare the SSE2 nearest and smooth rows with the scalar rows byte for byte. They should include rows that start or end outside the source and counts that are not a multiple of four, because those cases reach `GatherOr` with some mask lanes clear. Wide smooth rows that lie inside the source cover `GatherPairs`.

@@ -22,6 +22,14 @@
     // The unaligned form lets a row start at any pixel address.
     static Reg Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The 32-bit lanes of a vector copied to memory, for the gathers, which read their indices and
+    // masks one lane at a time. The aligned store relies on the alignment of the array beside it.
+    struct TLanes {
+        alignas(16) int32_t lane[kPixels];
+
+        explicit TLanes(Reg v) { _mm_store_si128(reinterpret_cast<__m128i*>(lane), v); }
+        int32_t operator[](int i) const { return lane[i]; }
+    };
     static Reg Zero() { return _mm_setzero_si128(); }
     static Reg Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static Reg Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -73,36 +81,32 @@
     // base[index] per lane.
     static Reg Gather(const uint32_t* base, Reg index)
     {
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        return _mm_setr_epi32(static_cast<int>(base[at[0]]), static_cast<int>(base[at[1]]),
-                              static_cast<int>(base[at[2]]), static_cast<int>(base[at[3]]));
+        const TLanes at(index);
+        auto pixel = [base, &at](int i) { return static_cast<int>(base[at[i]]); };
+        return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
     }
     // base[index] where mask is set, fallback elsewhere; unset lanes read nothing.
     static Reg GatherOr(Reg fallback, const uint32_t* base, Reg index, Reg mask)
     {
-        alignas(16) int32_t at[4], use[4];
-        alignas(16) uint32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        _mm_store_si128(reinterpret_cast<__m128i*>(use), mask);
+        const TLanes at(index), use(mask);
+        alignas(16) uint32_t out[kPixels];
         // Storing the fallback first means lanes with a clear mask already hold their result.
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), fallback);
-        for (int i = 0; i < 4; ++i)
+        Store(out, fallback);
+        for (int i = 0; i < kPixels; ++i)
             if (use[i]) out[i] = base[at[i]];
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
+        return Load(out);
     }
     // base[index] into first and base[index + 1] into second, one 64-bit load per lane.
     static void GatherPairs(const uint32_t* base, Reg index, Reg& first, Reg& second)
     {
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+        const TLanes at(index);
         // Each load reads two neighbouring pixels, so base[index + 1] must be readable for every
         // lane, even if the caller ignores second.
-        auto pair = [base](int32_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i)); };
+        auto pair = [base, &at](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[i])); };
         // Interleaving puts both first pixels ahead of both second ones, giving p0, q0, p1, q1 for
         // pairs p and q. The 64-bit unpacks below then only join matching halves.
-        const Reg low = _mm_unpacklo_epi32(pair(at[0]), pair(at[1]));
-        const Reg high = _mm_unpacklo_epi32(pair(at[2]), pair(at[3]));
+        const Reg low = _mm_unpacklo_epi32(pair(0), pair(1));
+        const Reg high = _mm_unpacklo_epi32(pair(2), pair(3));
         first = _mm_unpacklo_epi64(low, high);
         second = _mm_unpackhi_epi64(low, high);
     }
